A DOS program that ends itself through interrupt 21h, function 4Ch, does not end on the stand-in PC: the call does nothing and the program carries on past it. Make function 4Ch end the program, with the return code in AL as the process's exit status. The display should be shut down, the snapshot written and the terminal restored, as when Ctrl-Break ends it. Scripts and batch runs can then rely on that status.

The 0x21 case of software_interrupt only looks for AH equal to 0x35, the get-vector function. Any other AH value skips the if, reaches the break and returns with regs untouched. For most functions that is a harmless way of not supporting them, but 4Ch is the DOS call to terminate with a return code, and code written after it assumes that it never comes back. Here it does come back, so the program runs on into whatever follows, and the code that it put in AL is lost.

The machine already has an orderly way out. ctrl_break calls shut_down, flushes the C streams and calls std::exit, but its status is fixed at 0. Calling ctrl_break from the 4Ch case would therefore end the program and still drop the return code. Giving ctrl_break a status parameter would change its declaration in the header, and the name would no longer fit a normal termination. Calling std::exit alone from the interrupt would leave the shutdown to exit handlers. I prefer a small file-local function, end_program, that takes the machine and a status and performs the three steps in their present order. ctrl_break then passes 0 and keeps its behaviour, while 4Ch passes regs.h.al. shut_down is public and only its first call does anything, so a further call while the process exits is harmless.

With AX = 4C03h, the present test compares 4Ch with 35h, fails, and the interrupt returns with AX still 4C03h. With the new case, the display is shut down, the streams are flushed and the process exits with status 3. With AX = 3533h and a mouse installed, both forms give BX = 0010h and a non-null ES, because the body of the 35h branch is unchanged; it only moves into a switch on AH. The switch seems clearer to me than a growing else-if chain, and its default keeps unsupported functions as the no-ops they are today.

AL is an unsigned byte, so each value from 0 to 255 is a valid exit status on the host. A program that returns 2 cannot be told apart by status alone from the bad-setup exit in stop, but that one also prints a line on standard error, and altering the program's own code would be worse. I leave the older terminate function, AH = 00h, alone: a zeroed REGS passed to interrupt 21h would otherwise suddenly end a program that now continues. The comment in pc.h names only 35h for interrupt 21h, so it should mention 4Ch when that header is next touched.

A test should pin down that interrupt 21h with AX = 4C03h exits with status 3, and that AL = 0 exits with 0. It needs a child process, probably a death test, since the call does not return. Checks that 35h answers as before for vector 33h and for another vector would guard the move into the switch, and one on ctrl_break would confirm that its status is still 0.

@@ -71,6 +71,14 @@
     std::exit(2);
 }
 
+// Ends the program in good order: the display is shut down (the snapshot
+// written), the terminal restored, and the process exits with `status`.
+[[noreturn]] void end_program(Machine& machine, int status) {
+    machine.shut_down();
+    std::fflush(nullptr);
+    std::exit(status);
+}
+
 std::unique_ptr<Display> display_for(const Settings& settings) {
     std::string error;
     auto display = make_display(settings, error);
@@ -229,13 +237,21 @@
         regs.x.ax = m.settings.equipment;
         break;
     case 0x21:
-        if (regs.h.ah == 0x35) {
+        switch (regs.h.ah) {
+        case 0x35: {
             // Only the mouse vector matters to the kit; a real one is any
             // non-null address, the others read as null.
             static const uint8_t mouse_vector_marker = 0xCF; // IRET
             bool mouse = regs.h.al == 0x33 && m.mouse.installed();
             segs.es = mouse ? &mouse_vector_marker : nullptr;
             regs.x.bx = mouse ? 0x0010 : 0x0000;
+            break;
+        }
+        case 0x4C:
+            // Terminate with the return code in AL; does not come back.
+            end_program(*this, regs.h.al);
+        default:
+            break;
         }
         break;
     case 0x33:
@@ -257,9 +273,7 @@
 }
 
 void Machine::ctrl_break() {
-    shut_down();
-    std::fflush(nullptr);
-    std::exit(0);
+    end_program(*this, 0);
 }
 
 } // namespace pc
